A text longer than the connection's length limit is lost silently. SQLite refuses to bind it, but the refusal is ignored and the statement runs with NULL in its place, so a save can report success after dropping a note's text. Such a statement must fail instead, whether it is run or stepped, and the error from running it should say which parameter holds the longest text and its size. Errors must also describe the code being reported, not an unrelated or cleared connection state. Replaced or reset bindings should stop holding their old text.

The bind functions of Statement return void and drop the result code that SQLite gives them. For most values that hardly matters, but sqlite3_bind_text64 has a failure that depends on user data: a text longer than the connection's SQLITE_LIMIT_LENGTH gives SQLITE_TOOBIG. The parameter is then left as NULL in current SQLite versions, and nothing in bindText records that this happened.

The next step() hands the statement to sqlite3_step, which knows nothing of the refused text. An INSERT completes with SQLITE_DONE, check() turns that into no error, and run() reports success. ContextSave binds attribute texts through bindText, so the effect is a saved row whose long text is gone, with a save that probably looks fine to the user. That is the worst way for a store to fail, because the context then has no reason to keep the change pending.

The obvious remedy is to remember the failed result code until the statement runs. Statement has no field for it, and the class declaration is not part of this work. Putting a bind failure into prepareError_ would be possible, but it would make prepareError() mean two things. It would also need rules for when the failure ends, since a statement can be run again with new values after run() has reset it.

The information is already there in another form. bindText keeps each converted text in boundTexts_ by parameter index, even when SQLite has refused it. So step() can compare the longest held text with sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1) and return SQLITE_TOOBIG without running anything. This derives the refusal from the data instead of tracking it, and it covers code that calls step() directly as well as run().

That test is only right if boundTexts_ describes the current bindings, and today it does not. Binding NULL, an integer or a double over a text leaves the old text in the map, and reset() clears SQLite's bindings but not the map. With the new test, a refused text that is later replaced by NULL would go on blocking the statement. So bindNull, bindInt64 and bindDouble erase the entry, and reset() clears the map after sqlite3_clear_bindings. A useful consequence is that a very long text no longer stays in memory after it has been replaced or reset.

The erasing has to follow a successful bind. Texts are bound with SQLITE_STATIC, so SQLite reads the bytes held in the map, and those bytes must stay until SQLite has let go of them. For that reason each of the three functions erases only when its bind returns SQLITE_OK, and reset() empties the map last. bindText keeps its present order, binding the new text before the assignment replaces the old one.

The error also needs care. errorFor takes the message and the extended code from the connection whenever there is one, whatever rc says. The connection only remembers its most recent call. If parameter 1 is refused and parameter 2 is then bound successfully, the connection no longer holds the failure. An error built for SQLITE_TOOBIG at that point would carry the message "not an error" and the extended code 0.

I therefore let errorFor use the connection's words only when the primary code of its last error matches that of rc, and otherwise use sqlite3_errstr(rc) and rc itself. SQLITE_MISUSE needs an exception. step() returns it for a statement that was never prepared, and ContextRowTables passes the result of step() straight to check(). In that case the connection's last failure is probably the failed prepare, which explains far more than the generic misuse text. So for SQLITE_MISUSE any failure on the connection is accepted, whatever its code, and only a connection with no failure falls back to the generic text.

Take a connection whose length limit has been lowered to 100, and the statement INSERT INTO note(body) VALUES(?1) with a text of 150 ASCII characters. Under the present lines the bind returns SQLITE_TOOBIG unseen, run() returns no error, and the new row has NULL in body. Under the new lines step() returns SQLITE_TOOBIG and no row is written. run() gives an error with code NSPersistentStoreOperationError, whose description is "INSERT INTO note(body) VALUES(?1) (longest text: parameter 1, 150 bytes): string or blob too big".

The limit counts bytes, not characters. With the same limit of 100, a text of 60 characters that each take two bytes in UTF-8 is 120 bytes long, and it is refused too. The comparison uses the size of the converted QByteArray, so it measures what SQLite measures. A text of exactly 100 bytes passes, because both the new comparison and SQLite's own refuse only what is greater than the limit.

A text that fits can still make a row that does not, because a row's record holds its other values and a header as well. SQLite then reports SQLITE_TOOBIG from sqlite3_step itself. The error that run() builds names the longest bound text there too, which is the most likely culprit. I word it as the longest text and not as the refused one, so that the message is true in both cases. Errors from run() with other codes keep the plain SQL as their subject.

run() currently converts the statement's SQL to a QString on every call for a prepared statement, even when the call succeeds. Since the subject now takes a little more work to build, I make run() build it only when the code is a failure. The test for failure becomes a small function shared with check(), so that SQLITE_OK, SQLITE_ROW and SQLITE_DONE are listed once. The error is still built before sqlite3_reset, as it is now.

The cost in the normal case is small. Each step() of a prepared statement walks a map with one entry per bound text and, unless the map is empty, makes one sqlite3_limit call, which passes -1 and so only reads the setting. A SELECT without text parameters has an empty map. One assumption remains: the limit at step() is the one that applied at bindText. Raising it between the two calls would hide a refusal, but I know of no reason for a connection to do that.

Tests can reach all of this by calling sqlite3_limit on Database::handle() before binding, with no need for a gigabyte of text. They should pin down that a refused text makes run() fail and writes no row, and that step() gives SQLITE_TOOBIG. They should check that binding a later parameter does not spoil the message or the extended code 18. They should also check that rebinding the parameter with a short text or with NULL, or calling reset(), lets the same statement run again. A last case should step a statement that failed to prepare and check that its error still carries the prepare message.

@@ -3,14 +3,63 @@
 #include <CoreData/NSManagedObjectContext.h>
 
 #include <QDebug>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
 namespace sqlite {
 
+namespace {
+
+using BoundTexts = std::map<int, QByteArray>;
+
+// Whether a result code stands for a failure, not for a success or a step of a statement.
+bool isFailure(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+}
+
+// Whether the connection's last error is the one `rc` stands for; any later call on the
+// connection replaces it. SQLITE_MISUSE is what stepping a statement that was never prepared
+// gives: the connection's last failure then tells more, whatever its code.
+bool connectionExplains(sqlite3* db, int rc) {
+    if (!db) return false;
+    const int last = sqlite3_errcode(db);
+    if (rc == SQLITE_MISUSE) return isFailure(last);
+    return (last & 0xff) == (rc & 0xff);
+}
+
+// The longest of the texts bound to a statement, or the end when it has none.
+BoundTexts::const_iterator longestText(const BoundTexts& texts) {
+    return std::max_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+}
+
+// Whether one of the texts is longer than the connection lets a value be. SQLite refuses to
+// bind such a text and leaves NULL in its place.
+bool hasRefusedText(sqlite3* db, const BoundTexts& texts) {
+    const auto longest = longestText(texts);
+    return longest != texts.end() &&
+           longest->second.size() > sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+}
+
+// What to call a statement in its error: its SQL and, when something was too long, the longest
+// text bound to it.
+QString statementName(int rc, sqlite3_stmt* stmt, const BoundTexts& texts) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    const auto longest = longestText(texts);
+    if ((rc & 0xff) != SQLITE_TOOBIG || longest == texts.end()) return sql;
+    return QStringLiteral("%1 (longest text: parameter %2, %3 bytes)")
+        .arg(sql, QString::number(longest->first), QString::number(longest->second.size()));
+}
+
+} // namespace
+
 std::shared_ptr<NSError> errorFor(int rc, sqlite3* db, const NSString& what, NSInteger code) {
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const bool explained = connectionExplains(db, rc);
+    const int extended = explained ? sqlite3_extended_errcode(db) : rc;
+    const QString message =
+        QString::fromUtf8(explained ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     std::map<NSString, NSString> info{
         {NSLocalizedDescriptionKey, QStringLiteral("%1: %2").arg(what, message)},
         {NSSQLiteErrorDomainKey, QString::number(rc & 0xff)},
@@ -25,7 +74,7 @@
 }
 
 std::shared_ptr<NSError> check(int rc, sqlite3* db, const NSString& what) {
-    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return nullptr;
+    if (!isFailure(rc)) return nullptr;
     return errorFor(rc, db, what, NSPersistentStoreOperationError);
 }
 
@@ -95,17 +144,19 @@
     sqlite3_finalize(stmt_);
 }
 
+// A value that replaces a text releases it, but only once SQLite has stopped reading it.
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (sqlite3_bind_null(stmt_, index) == SQLITE_OK) boundTexts_.erase(index);
 }
 void Statement::bindInt64(int index, long long value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK) boundTexts_.erase(index);
 }
 void Statement::bindDouble(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    if (sqlite3_bind_double(stmt_, index, value) == SQLITE_OK) boundTexts_.erase(index);
 }
 void Statement::bindText(int index, const QString& value) {
-    // Kept here rather than copied by SQLite: a long text would be held twice.
+    // Kept here rather than copied by SQLite: a long text would be held twice. One that is too
+    // long for SQLite is kept as well: step() finds it and does not run the statement.
     QByteArray utf8 = value.toUtf8();
     sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                         SQLITE_STATIC, SQLITE_UTF8);
@@ -113,13 +164,19 @@
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    // Running it anyway would store or look up NULL where a text was meant.
+    if (hasRefusedText(db_, boundTexts_)) return SQLITE_TOOBIG;
+    return sqlite3_step(stmt_);
 }
 
 std::shared_ptr<NSError> Statement::run() {
     if (prepareError_) return prepareError_;
     const int rc = step();
-    auto error = check(rc, db_, QString::fromUtf8(sqlite3_sql(stmt_)));
+    std::shared_ptr<NSError> error;
+    if (isFailure(rc))
+        error = errorFor(rc, db_, statementName(rc, stmt_, boundTexts_),
+                         NSPersistentStoreOperationError);
     sqlite3_reset(stmt_);
     return error;
 }
@@ -127,6 +184,7 @@
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    boundTexts_.clear();
 }
 
 bool Statement::isNull(int column) const {
